When a stop signal ends the application, the windows are closed before the event loop is told to exit. If a window's handler throws during that closing, the default error report opens a modal box, and the program stays alive until somebody answers it. A terminate or hang-up request often arrives with nobody at the screen, so the program can hang instead of ending. An exception that escapes a handler while the windows close on a stop request should not wait for the user. Its message should go to standard error, and the program should still end with the status for that signal. Error boxes at other times stay as they are.

EndOnStopRequest does two things when a stop request is pending: it calls QApplication::closeAllWindows, and then it calls QCoreApplication::exit with ExitStatusForStop(reason). The order matters, because the exit call is reached only once closeAllWindows has returned. Anything that blocks inside the closing therefore blocks the end of the program as well.

Closing a window delivers events to it, and those events go through TApplication::notify. There, EAbort aside, an exception derived from std::exception is passed to ShowException with its what() text, and any other exception is passed on with kUnknownErrorMessage. ShowException is the default error report, a modal box that returns when it is dismissed. So a close or hide handler that throws puts a box on the screen in the middle of closeAllWindows, and the exit call waits behind it.

The stop notifier does not rescue this case. Its lambda reads the wake descriptor until there is nothing left, and only then calls EndOnStopRequest. The box runs an event loop of its own, but the wake-up for this request is already consumed, so nothing tells that loop to end. A further signal might wake it again, but a session manager that sends one terminate request and waits should not have to depend on that.

Take SIGTERM, which is reason 15, and a close handler that throws std::runtime_error("Disk full"). Under the present lines, notify catches the exception and opens the box, and exit(143) does not run until somebody presses OK. Under the new lines, notify writes the application's title, a colon and "Disk full." to standard error and returns false. Then closeAllWindows carries on, and exit(143) follows without any input from the user. If the same handler throws when the user closes the window by hand, the box appears exactly as it does now.

The simplest alternative is to call exit before closeAllWindows, in the hope that a box opened afterwards returns at once. That leans on how the toolkit treats a nested event loop started after exit, which I do not want to make part of this function's contract. It would also make the message flash by or vanish. Keeping the order and choosing a report that does not wait states the intention directly.

I also consider testing StopRequested() in notify and skipping the box whenever a request is pending. That is broader than the problem. A request can be pending while work is still finishing, before EndOnStopRequest has run, and a box opened then can still be closed when the notifier fires inside its loop. The harmful period is exactly the closeAllWindows call, so I mark that period and nothing else. The mark is a small scope object, StopClosing, whose destructor clears it before exit is called. An application that clears the request and runs its event loop again, as tests probably do, therefore gets its normal error boxes back.

The mark has to be a count and not a flag. A close handler may run an event loop of its own, and a second signal arriving there can enter EndOnStopRequest again while the first call is still closing windows. With a plain flag, the inner call would clear it on the way out, and an exception later in the outer closing would open a box again. With the count, the inner call takes it from 2 back to 1 and the outer closing stays covered. It is an ordinary int, since windows and their events belong to the interface's thread.

The choice between the two reports lives in a helper, ReportEscapedException, that notify calls from both catch clauses. I leave ShowException itself alone, because it is public and promises a box to whoever calls it directly, and one of the tests does call it that way. EAbort keeps its own catch clause and stays silent in both situations. The helper needs only Title() and ShowException, both public, so the class declaration does not have to change.

Dropping the message altogether would be easier, but a failure while closing is something a maintainer wants to know about. Standard error fits a program ended from a terminal or by a service, and a failed write there, for instance after a hang-up has taken the terminal away, is simply ignored. The text goes through ErrorReportText, so it reads as it would in the box.

The report must not throw either. If building the line failed for lack of memory, the new exception would leave notify, pass through closeAllWindows and skip the exit call, which brings back the same fault by another route. So ReportOnStandardError is noexcept: it catches any failure while building the line and falls back to writing the raw message bytes, which needs no string of its own. This matters because std::bad_alloc may well be the exception being reported.

A test should show a window whose close handler throws, raise SIGTERM with the signals watched, and check that exec returns 143 with no box left open and the message on standard error. A second case should throw a value that is not a std::exception and expect the text of kUnknownErrorMessage there. A third should clear the request, make a handler throw and expect the ordinary box, which proves that the mark does not outlive the closing. A handler that opens a box deliberately while closing is a separate matter, and this change does not alter it.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <cstdio>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -21,6 +22,50 @@
 static void RegisterIconResource() { Q_INIT_RESOURCE(tambrel); }
 
 namespace tambrel::ui {
+
+namespace {
+
+// Marks the time in which EndOnStopRequest closes the windows. Counted, since
+// a close handler may run an event loop of its own in which a second signal
+// starts the closing again. Used on the interface's thread only.
+class StopClosing {
+ public:
+  StopClosing() { ++depth_; }
+  ~StopClosing() { --depth_; }
+  StopClosing(const StopClosing&) = delete;
+  StopClosing& operator=(const StopClosing&) = delete;
+
+  static bool Active() { return depth_ > 0; }
+
+ private:
+  static inline int depth_ = 0;
+};
+
+// Writes the error report as one line on standard error. Throws nothing: an
+// exception from here would keep EndOnStopRequest from ending the event loop.
+void ReportOnStandardError(const QString& title, std::string_view message) noexcept {
+  try {
+    const std::string line = title.toStdString() + ": " + ErrorReportText(message) + "\n";
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // No memory for the line: the bare message has to do.
+    std::fwrite(message.data(), 1, message.size(), stderr);
+    std::fputc('\n', stderr);
+  }
+}
+
+// Reports an exception that escaped a handler: in the default box, or on
+// standard error while the windows close on a stop request, when a box would
+// hold up the end of the program until somebody dismissed it.
+void ReportEscapedException(TApplication& application, std::string_view message) {
+  if (StopClosing::Active()) {
+    ReportOnStandardError(application.Title(), message);
+  } else {
+    application.ShowException(message);
+  }
+}
+
+}  // namespace
 
 // The toolkit keeps the argument count and list it was given and may read
 // them at any time while the application lives, so they outlive it here.
@@ -65,9 +110,9 @@
   } catch (const EAbort&) {
     // Silent by design.
   } catch (const std::exception& error) {
-    ShowException(error.what());
+    ReportEscapedException(*this, error.what());
   } catch (...) {
-    ShowException(kUnknownErrorMessage);
+    ReportEscapedException(*this, kUnknownErrorMessage);
   }
   return false;
 }
@@ -92,6 +137,8 @@
       if (got > 0 || (got < 0 && errno == EINTR)) continue;
       break;
     }
+    // The wake-up is used up now: a box opened while the windows close would
+    // not be woken for this request again.
     EndOnStopRequest();
   });
   return Status::Ok();
@@ -100,7 +147,12 @@
 bool EndOnStopRequest() {
   const int reason = StopRequested();
   if (reason == 0) return false;
-  QApplication::closeAllWindows();
+  {
+    // A handler that throws meanwhile must not keep the exit below waiting
+    // for the user.
+    const StopClosing closing;
+    QApplication::closeAllWindows();
+  }
   QCoreApplication::exit(ExitStatusForStop(reason));
   return true;
 }
